After free_run_state, the nicknames in rs are gone but group_count still holds the old number, so the record announces names that no longer exist. The count should read 0 once the nicknames are released, so that later code cannot follow it to null pointers.

free_run_state walks rs.group_names and calls release on each slot, which frees the copy and sets the pointer to nullptr. Nothing there touches rs.group_count. The names and the count belong together: the header says of group_count that 0 ends the paging loop. After the release, a nonzero count therefore contradicts an array that holds only null pointers. The header also says that the modem line is closed after free_run_state, so the program still runs for a while with the record in this state.

Take two nicknames, "home" and "work", in the first two slots, with group_count at 2. Under the present lines, free_run_state leaves both slots null and group_count at 2, so a loop bounded by the count would hand nullptr to whatever reads the name. With the new lines the slots are null and group_count is 0, so the same loop does nothing. If the count is already 0, the result is the same as today.

I put the loop and the reset into one small helper beside release, so that the names cannot be freed there without the count following. Asking each caller to clear the count after free_run_state would be the alternative, but the benchmark, the fuzz support, the check program and the driver all call it, and any of them could forget. The loop keeps visiting every slot instead of stopping at group_count. A name stored before the count is raised would otherwise leak, and the tests do store copies straight into group_names.

The visible difference for callers is that group_count no longer survives free_run_state. I expect that nobody reads it afterwards as a tally of the run, but that still has to be checked in the driver. A test should fill two slots through state_copy, set the count to 2, call free_run_state and expect null slots and a count of 0. It should then call it a second time and expect the same. Another case should store a name while the count is 0 and expect its slot to be null afterwards.

@@ -28,6 +28,16 @@
 void release(char*& p) {
     std::free(p);
     p = nullptr;
+}
+
+// Releases every nickname and sets group_count to 0 with them, so that the record does not
+// announce names that are gone. All slots are visited, not just the first group_count ones: a name
+// stored before the count was raised must be released too.
+void release_group_names() {
+    for (char*& name : rs.group_names) {
+        release(name);
+    }
+    rs.group_count = 0;
 }
 
 } // namespace
@@ -79,9 +89,7 @@
     release(rs.line_b);
     free_dictionary();
     release(rs.cmd_message);
-    for (char*& name : rs.group_names) {
-        release(name);
-    }
+    release_group_names();
 }
 
 void free_ring_buffers() {
